The audio cache tests should cover a clearing that is told to stop. The stop flag they define is one that is not raised, so nothing shows that an interrupted removal reports a failure, keeps the rest in the folder set aside, and lets the next clean-up finish without touching a newly made cache. Users who quit during a clearing depend on this to get their disk space back.

`removeCache` and `removeLeftAside` both take a `const std::atomic<bool>&` that tells them to stop. The flag defined beside `clearNow` is `NEVER`, which is false and meant for removals that must run to their end. A removal given that flag never takes the stopping path. That path matters in the application, because `CacheClearer` stops a clearing under way when it is destroyed, and relies on a later clearing to remove what is left.

The contract in `AudioCache.hpp` is clear enough to test. Once the flag is set, `removeCache` stops between two entries and reports a failure, and `removeLeftAside` removes the folders that unfinished clearings left beside the cache. What I want is one test that joins these steps: set the cache aside, interrupt the removal, then let the clean-up find the real folder under the name that `setCacheAside` gave it. That also ties the name one function writes to the name the other looks for, which a folder name typed into a test cannot do.

I prefer a second constant that is already true to raising a flag from another thread during the removal. With small files, a thread could raise the flag too late, and the result would depend on timing. Going through `CacheClearer` would bring in the work pool and the event loop, although the behaviour in question belongs to the two plain functions. A flag raised beforehand gives the same outcome every time, and a constant next to `NEVER` makes the difference obvious at the call.

Take a cache with three files of 1000 bytes each. With `NEVER`, the contract gives `failed` false and `freed` 3000, and the folder is gone. With the raised flag, `failed` must be true, `freed` must be below 3000, and the folder set aside must still exist. I do not pin `freed` to 0, because the header promises only a stop between two entries, not that the flag is read before the first one. Three files leave room for either order, whereas a single file would not. For the same reason I leave `found` unchecked after the stop.

Two details need care. `setCacheAside` may return the original path when the folder cannot be moved, and the rest of the test would then mean nothing, so a changed path has to be an assertion that ends the test. Also, an engine may make a new cache before the clean-up runs. The test therefore creates `audio` again with a small `d.f32` in it, and calls `removeLeftAside` with `NEVER`. The folder set aside must then be gone while `d.f32` remains, because a clean-up that took the live cache as well would discard sound decoded since the interruption.

@@ -362,6 +362,8 @@
 
 // A stop flag that is not raised, for removals that must run to their end.
 const std::atomic<bool> NEVER{false};
+// One raised before the removal begins, so that where it stops does not depend on timing.
+const std::atomic<bool> RAISED{true};
 
 // What a clearing does, all at once on this thread.
 CacheClearing clearNow(const QString& folder) {
@@ -446,6 +448,32 @@
     // its target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
     EXPECT_TRUE(fs::exists(outside / "keep.f32"));
+}
+
+// The whole course of an interrupted clearing: the removal stops and says so, the rest stays in the
+// folder set aside, and the next clean-up finds that folder by the name it was really given.
+TEST(AudioCache, AStoppedRemovalIsFinishedByTheNextCleanUp) {
+    TempFolder folder;
+    const fs::path cache = folder.path() / "audio";
+    fs::create_directories(cache);
+    // Several files, since the stop comes between two entries: some are left wherever it falls.
+    for (const char* name : {"a.f32", "b.f32", "c.f32"}) writeBytes(cache / name, 1000);
+    const QString aside = setCacheAside(q(cache.string()));
+    ASSERT_NE(aside, q(cache.string())) << "the folder was moved";
+    const fs::path asidePath = aside.toStdString();
+
+    const CacheClearing stopped = removeCache(aside, RAISED);
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_LT(stopped.freed, 3000);
+    EXPECT_TRUE(fs::exists(asidePath)) << "what is left waits for the next clean-up";
+    EXPECT_FALSE(fs::exists(cache));
+
+    // An engine started meanwhile has made a new cache, which the clean-up must not touch.
+    fs::create_directories(cache);
+    writeBytes(cache / "d.f32", 10);
+    removeLeftAside(q(cache.string()), NEVER);
+    EXPECT_FALSE(fs::exists(asidePath));
+    EXPECT_TRUE(fs::exists(cache / "d.f32"));
 }
 
 // A clearing cut short when the application ended leaves its folder set aside; the next clearing
